The fixed-function variant key tests check several switches only while the surrounding state leaves them without effect. A key builder that dropped the fog mode or the alpha function altogether could still satisfy them, and two different draws would then share one variant. We want the tables to also cover switches whose surroundings are turned on: fog mode, alpha function, a third colour argument, a second-stage texture, a later light's type and the vertex fog mode. They should also cover the diffuse source while lit and coordinates on either side of the stage count. Plain fog and alpha values must still leave the key alone.

Both tables take a base state, apply one change to a copy, and compare the two keys. That suits a switch that matters by itself, such as turning fog on. It cannot express a switch that matters only in company, because the reference side of the comparison is always the untouched base. The comment above the fragment cases says that the fog mode changes nothing until flags[1] turns fog on, and that the alpha function changes nothing until flags[3] turns the test on. The second half of each statement is what I want to pin down.

The gap matters because the two kinds of mistake have different costs. A key that keeps a useless switch only builds an extra variant. A key that loses a useful one makes two states share a variant that compiles in the wrong constant, so one of them draws wrongly. A table that shows a switch being ignored while it is inactive cannot catch the second mistake.

I could put both settings into the change itself, but that would prove little. If a case turned fog on and set the mode to 3 together, its key would differ from the base because of flags[1] alone, whether or not the mode reached the key. The surrounding state has to be the same on both sides. So I give Case an optional last member, under, which prepares the reference state before the copy is taken. Existing rows leave it empty and compare exactly what they compare today. Separate hand-written tests would also work, but they would repeat the same comparison for each switch and lose the table's labels.

Take the fog mode. In the present loop, setting flags[0] to 3 is compared with a base whose fog is off, so equal keys are the right answer. With under setting flags[0] to 1 and flags[1] to 1, the reference is exponential fog and the changed copy is linear fog. Both have fog on and only the mode differs, so the keys must differ. The alpha function works the same way: both sides have the test on, and the function goes from 2, less, to 5, greater. I use two real modes on each side rather than leaving one at zero, so that the result does not depend on how an unset value is treated.

The remaining fragment cases follow the same idea. Operation 25 is multiply-add, which reads all three arguments, so changing the third from diffuse to texture has to show in the key. A texture on stage 1 counts once that stage is enabled and its first argument reads the texture. I also add two rows that expect equal keys: the fog end with fog on, and the alpha reference with the test on. Those values belong in the uniform block, and they are most likely to slip into a key when their feature is active.

On the vertex side, a light count of 4 brings light 3 into use, so turning it from directional to point must give another key. The vertex fog mode gets the same treatment as the pixel one. The diffuse material source needs no preparation, because the base state is lit and carries a diffuse colour. It complements the check further down, where both states are unlit and the material source must not matter.

Texture coordinates depend on something outside the state: the number of stages that the pixel stage reads, which gl_fixed_vertex_key takes as an argument. A member that changes the state cannot vary it, so I check it directly after the loop. With camera-space coordinates on stage 2, a count of 2 must leave the keys equal and a count of 3 must separate them. Those two counts sit on either side of the boundary, so an off-by-one error in either direction fails.

Nothing in the key builders has to change. These expectations follow from what the key is for: states with equal keys draw with the same variant, so states whose switches make the stages compute different results need different keys. The loops keep taking fresh states for every row, so no row's preparation can leak into the next.

@@ -56,6 +56,8 @@
         const char* what;
         std::function<void(GlFragmentState&)> change;
         bool same;
+        // Applied to both states first, for a switch that counts only next to others.
+        std::function<void(GlFragmentState&)> under = nullptr;
     };
     // A switch counts only while the state around it uses it. The fog mode changes nothing until
     // flags[1] turns fog on, and the alpha function nothing until flags[3] turns the test on. A
@@ -74,13 +76,28 @@
         {"alpha test on", [](GlFragmentState& b) { b.flags[3] = 1; }, false},
         {"fog on", [](GlFragmentState& b) { b.flags[1] = 1; }, false},
         {"specular on", [](GlFragmentState& b) { b.flags2[0] = 1; }, false},
+        // With the state around them turned on, the switches count and the values still do not.
+        {"the fog mode with fog on", [](GlFragmentState& b) { b.flags[0] = 3; }, false,
+         [](GlFragmentState& b) { b.flags[0] = 1; b.flags[1] = 1; }},
+        {"a value: the fog's end with fog on", [](GlFragmentState& b) { b.fog[1] = 500; }, true,
+         [](GlFragmentState& b) { b.flags[0] = 3; b.flags[1] = 1; }},
+        {"the alpha function with the test on", [](GlFragmentState& b) { b.flags[2] = 5; }, false,
+         [](GlFragmentState& b) { b.flags[2] = 2; b.flags[3] = 1; }},
+        {"a value: the alpha reference with the test on", [](GlFragmentState& b) { b.alpha[0] = 128; }, true,
+         [](GlFragmentState& b) { b.flags[2] = 5; b.flags[3] = 1; }},
+        {"the third argument of a multiply-add", [](GlFragmentState& b) { b.stage_color[0][3] = 2; }, false,
+         [](GlFragmentState& b) { b.stage_color[0][0] = 25; }},
+        {"a texture the second stage reads", [](GlFragmentState& b) { b.stage_kind[0][1] = 1; }, false,
+         [](GlFragmentState& b) { b.stage_color[1][0] = 4; b.stage_color[1][1] = 2; }},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh base state, so one change can't hide or cause the result
         // of another.
-        GlFragmentState b = base_fragment();
+        GlFragmentState base = base_fragment();
+        if (c.under) c.under(base);
+        GlFragmentState b = base;
         c.change(b);
-        EXPECT_EQ(same_fragment(base_fragment(), b), c.same) << c.what;
+        EXPECT_EQ(same_fragment(base, b), c.same) << c.what;
     }
     EXPECT_EQ(gl_fixed_fragment_key(base_fragment()).stages, 1);
 }
@@ -127,6 +144,7 @@
         const char* what;
         std::function<void(GlVertexState&)> change;
         bool same;
+        std::function<void(GlVertexState&)> under = nullptr;  // applied to both states first
     };
     // A light's type matters only below the light count. With a count of one, changing light 3
     // keeps the key, while changing light 0 from 3 to 1 gives another. Matrices and colours are
@@ -143,12 +161,24 @@
         {"camera-space coordinates on stage 0", [](GlVertexState& b) { b.stage_tex[0][1] = 2; }, false},
         {"two blend weights", [](GlVertexState& b) { b.flags3[1] = 2; }, false},
         {"fog on", [](GlVertexState& b) { b.flags2[2] = 1; }, false},
+        {"the diffuse source while lit", [](GlVertexState& b) { b.flags1[0] = 1; }, false},
+        {"a light type within the count", [](GlVertexState& b) { b.light_position[3][3] = 1; }, false,
+         [](GlVertexState& b) { b.flags0[1] = 4; b.light_position[3][3] = 3; }},
+        {"the fog vertex mode with fog on", [](GlVertexState& b) { b.flags2[0] = 3; }, false,
+         [](GlVertexState& b) { b.flags2[0] = 1; b.flags2[2] = 1; }},
     };
     for (const Case& c : cases) {
-        GlVertexState b = base_vertex();
+        GlVertexState base = base_vertex();
+        if (c.under) c.under(base);
+        GlVertexState b = base;
         c.change(b);
-        EXPECT_EQ(same_vertex(base_vertex(), b), c.same) << c.what;
+        EXPECT_EQ(same_vertex(base, b), c.same) << c.what;
     }
+    // Stage 2's coordinates count from the moment the pixel stage reads three stages.
+    GlVertexState camera_space = base_vertex();
+    camera_space.stage_tex[2][1] = 2;
+    EXPECT_TRUE(same_vertex(base_vertex(), camera_space, 2));
+    EXPECT_FALSE(same_vertex(base_vertex(), camera_space, 3));
     // Unlit, the lights and material sources no longer matter.
     GlVertexState unlit = base_vertex(), unlit_other = base_vertex();
     // Both states are unlit before they are made to differ, so the light count of 5 against 1 and
